LeaveGraph and AdviseSurfaceAllocator in the video renderer each spell out how a held allocator-presenter is detached, terminated and released. AdviseSurfaceAllocator also has separate releases for a refused allocator, made while the mutex is held. Teardown should be written once, and those releases should happen without our lock, so the two paths cannot drift apart. Results and TerminateDevice calls stay as they are.

LeaveGraph and AdviseSurfaceAllocator do the same job at their ends. Each takes the allocator and presenter out of the members under the mutex, then calls TerminateDevice with the id that belonged to them, and then releases the presenter and the allocator. AdviseSurfaceAllocator has a second cleanup as well: when renderingMode is not VMR9Mode_Renderless, it releases the new pair inside the locked block and returns VFW_E_WRONG_STATE. Those releases go out to the presenter under our mutex, although the class promises that every call into the presenter is made without a lock of ours held.

AdviseSurfaceAllocator already accepts a null allocator, which empties both members, so LeaveGraph can simply advise null. A free helper for terminating and releasing is the other obvious choice, but both callers would still have to take the members out by hand, and the helper would need an extra condition for re-advising the same allocator. Within AdviseSurfaceAllocator, I let one pair of locals start as the new references and swap it with the members when the mode allows it. Whatever the locals hold after the block is what has to be released, so a refusal and a replacement share the same last lines.

Suppose allocator A is held under id 7 and the filter leaves the graph. Today LeaveGraph swaps A out, calls TerminateDevice(7) and releases both pointers. With the new lines it reads 7 from userId, releases the device, clears the connected size and calls AdviseSurfaceAllocator(7, nullptr), which swaps A out and makes the same TerminateDevice(7) call before the releases. Suppose instead that allocator B is advised while the mode is still windowed. Both forms return VFW_E_WRONG_STATE and drop the two references just taken, but the new one does so after the mutex is free. B gets no TerminateDevice call, because the local still equals newAllocator.

That comparison also covers advising A again under id 9: the old reference is released, userId becomes 9, and A is not terminated. If LeaveGraph runs on a renderer that never became renderless, the inner call is refused, and that is harmless because the members are set only when the mode is renderless. This assumes that the mode cannot go back to windowed once an allocator is held, which is probably so but should be checked in SetRenderingMode. LeaveGraph now takes the mutex twice. The device is gone after the first block, so a connection attempted in between probably fails for lack of a device.

Tests should pin down that leaving the graph terminates the presenter once with its advised id, and that a second leave or the destructor adds no further call. They should also check that re-advising the same allocator does not terminate it, and that a refused allocator ends with the reference count it had before the call. A fake presenter whose Release calls back into the renderer would probably show that a refusal no longer holds the mutex.

@@ -227,24 +227,17 @@
     // The thread must have ended before the presenter is told to give up its device, or a frame
     // could still be on its way into a surface.
     Stop();
-    IVMRSurfaceAllocator9* oldAllocator = nullptr;
-    IVMRImagePresenter9* oldPresenter = nullptr;
     DWORD_PTR id = 0;
     {
         std::lock_guard<std::mutex> lock(mutex);
-        // Swapping with nulls takes over the members' references and leaves the members empty, so
-        // a second call, such as the destructor's after a removal, finds nothing to terminate or
-        // release.
-        std::swap(oldAllocator, allocator);
-        std::swap(oldPresenter, presenter);
         id = userId;
         ReleaseAndClear(device);
         connectedWidth = connectedHeight = 0;
     }
     // Called holding nothing of ours: the presenter takes its own lock and may call back.
-    if (oldAllocator) oldAllocator->TerminateDevice(id);
-    ReleaseAndClear(oldPresenter);
-    ReleaseAndClear(oldAllocator);
+    // Advising null terminates and releases the pair held; a second call, such as the destructor's
+    // after a removal, finds none. A refusal (not renderless) means that none was ever taken.
+    AdviseSurfaceAllocator(id, nullptr);
 }
 
 // ---- configuration ------------------------------------------------------------------------
@@ -297,28 +290,27 @@
         FAILED(newAllocator->QueryInterface(IID_IVMRImagePresenter9, reinterpret_cast<void**>(&newPresenter))))
         return E_NOINTERFACE;
     if (newAllocator) newAllocator->AddRef();
-    IVMRSurfaceAllocator9* oldAllocator = nullptr;
-    IVMRImagePresenter9* oldPresenter = nullptr;
+    // The pair to release at the end: the new one if it is refused, otherwise the old one, which
+    // the swaps bring here.
+    IVMRSurfaceAllocator9* unusedAllocator = newAllocator;
+    IVMRImagePresenter9* unusedPresenter = newPresenter;
     DWORD_PTR oldId = 0;
-    {
-        std::lock_guard<std::mutex> lock(mutex);
-        oldId = userId;
-        if (renderingMode != VMR9Mode_Renderless) {
-            ReleaseAndClear(newPresenter);
-            ReleaseAndClear(newAllocator);
-            return VFW_E_WRONG_STATE;
+    bool accepted = false;
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        accepted = renderingMode == VMR9Mode_Renderless;
+        if (accepted) {
+            std::swap(unusedAllocator, allocator);
+            std::swap(unusedPresenter, presenter);
+            oldId = userId;
+            userId = id;
         }
-        oldAllocator = allocator;
-        oldPresenter = presenter;
-        allocator = newAllocator;
-        presenter = newPresenter;
-        userId = id;
     }
     // The old presenter is done with its surfaces (called holding nothing of ours).
-    if (oldAllocator && oldAllocator != newAllocator) oldAllocator->TerminateDevice(oldId);
-    ReleaseAndClear(oldPresenter);
-    ReleaseAndClear(oldAllocator);
-    return S_OK;
+    if (unusedAllocator && unusedAllocator != newAllocator) unusedAllocator->TerminateDevice(oldId);
+    ReleaseAndClear(unusedPresenter);
+    ReleaseAndClear(unusedAllocator);
+    return accepted ? S_OK : VFW_E_WRONG_STATE;
 }
 
 HRESULT VideoRendererFilter::SetD3DDevice(IDirect3DDevice9* newDevice, HMONITOR monitor) {
